The clean-recording distortion test passes as long as no harmonic is reported as measured. It would therefore still pass if harmonics within the sweep's range were wrongly reported as beyond it, or if the "any measured" answer were always no. The test should require a below-noise finding wherever the sweep reaches the harmonic, and the polynomial test should confirm the "any measured" answer band by band, so that a wrong verdict cannot go unnoticed.

The clean-recording test loops over the result of `bandDistortion` and makes one check per band, `EXPECT_FALSE(d.anyMeasured())`. `HarmonicFinding` has two values other than `Measured`, namely `BelowNoise` and `BeyondSweep`, and this check accepts either. The test is named for distortion that does not rise above the noise, yet it never asks for the finding that says so. It also depends entirely on `anyMeasured()`, and the lines of the polynomial test that compare `findings[k]` do not call that function.

Take a band centred on 1 kHz, whose upper edge is about 1122 Hz. Its 2nd harmonic reaches about 2244 Hz and its 3rd about 3366 Hz, both far inside a default sweep that is set to run to 24000 Hz. If the analysis returned `BeyondSweep` for both harmonics of the clean recording, the present check would see `anyMeasured()` as false and pass. With the new check the expected value is `BelowNoise`, so the test fails twice for that band, once per harmonic. Likewise, an `anyMeasured()` that always returned false satisfies the present clean test, but it fails the polynomial test as soon as a band has its 2nd harmonic within the sweep.

The condition for a harmonic being within reach already stands in the polynomial test: the band's upper edge times the harmonic's number must not exceed `plan.fullLevelTo()`. I move it into a small helper, `harmonicInSweep`, instead of writing it a second time, because two copies could drift apart and the tests would then disagree about the same plan. The helper takes the harmonic's own number, 2 or 3. This also clears up the old comment, which speaks of the k-th harmonic although `k` is an index starting at 0 and the code multiplies by `k + 2`.

For `anyMeasured()` in the polynomial test I need only ask about the 2nd harmonic. Whenever the 3rd lies within the sweep, the 2nd does too, so some harmonic is measured exactly when the 2nd is in reach. A band centred on 16 kHz shows the other side: its upper edge is near 17.8 kHz, the 2nd harmonic would reach about 35.6 kHz, and the expected answer is false.

In the clean test I keep the `anyMeasured()` check for each band and add the `BelowNoise` check only where the sweep reaches the harmonic. Beyond that range I require no more than that nothing is measured, since which of the two remaining findings wins there depends on the order of the checks inside `bandDistortion`, and this test need not fix that order. The polynomial test uses the same default plan and expects `Measured` under the same reach condition, so `BeyondSweep` should not occur there for the clean recording either. Looping by band number also allows a `SCOPED_TRACE`, so a failure names its band, and the signal-to-noise check stays as it is.

@@ -108,6 +108,12 @@
   }
 }
 
+// Whether the given harmonic (2 for the 2nd) of the band's upper edge, and so of the whole
+// band, lies within the sweep's full level.
+bool harmonicInSweep(const SweepPlan& plan, int band, int harmonic) {
+  return thirdOctaveBand(band).upper * harmonic <= plan.fullLevelTo();
+}
+
 // x = A sin(p): x^2 = A^2 (1 - cos 2p) / 2 and x^3 = A^3 (3 sin p - sin 3p) / 4, so the
 // fundamental is A (1 + 3 b A^2 / 4), the 2nd harmonic a A^2 / 2 and the 3rd b A^3 / 4.
 TEST(SweepAnalysis, DistortionOfAPolynomialMatchesItsClosedFormWithinTenPercent) {
@@ -126,9 +132,10 @@
     SCOPED_TRACE("band " + std::to_string(band));
     const BandDistortion& d = distortion[static_cast<std::size_t>(band - 1)];
     EXPECT_NEAR(levels[static_cast<std::size_t>(band - 1)], 20 * std::log10(fundamental), 0.05);
+    // Where the sweep reaches the 3rd harmonic it reaches the 2nd, so the 2nd decides.
+    EXPECT_EQ(d.anyMeasured(), harmonicInSweep(plan, band, 2));
     for (std::size_t k = 0; k < 2; ++k) {
-      // The k-th harmonic of the band's upper edge must lie within the sweep's full level.
-      const bool inSweep = thirdOctaveBand(band).upper * static_cast<double>(k + 2) <= plan.fullLevelTo();
+      const bool inSweep = harmonicInSweep(plan, band, static_cast<int>(k) + 2);
       EXPECT_EQ(d.findings[k], inSweep ? HarmonicFinding::Measured : HarmonicFinding::BeyondSweep)
           << "harmonic " << k + 2;
       if (!inSweep) continue;
@@ -144,7 +151,17 @@
   const std::vector<float> sweep = sweepSamples(plan);
   const SweepMeasurement measurement =
       analyseRecording(plan, sweep, testing::throughFilter(sweep, plan.rate, gain(-6), 0.3, 0.5, 60));
-  for (const BandDistortion& d : bandDistortion(measurement.response, plan)) EXPECT_FALSE(d.anyMeasured());
+  const auto distortion = bandDistortion(measurement.response, plan);
+  for (int band = 1; band <= BAND_COUNT; ++band) {
+    SCOPED_TRACE("band " + std::to_string(band));
+    const BandDistortion& d = distortion[static_cast<std::size_t>(band - 1)];
+    EXPECT_FALSE(d.anyMeasured());
+    for (std::size_t k = 0; k < 2; ++k) {
+      // A harmonic the sweep reaches must be missing because of the noise, not for want of sweep.
+      if (!harmonicInSweep(plan, band, static_cast<int>(k) + 2)) continue;
+      EXPECT_EQ(d.findings[k], HarmonicFinding::BelowNoise) << "harmonic " << k + 2;
+    }
+  }
   EXPECT_NEAR(measurement.snrDb, 54, 0.5);  // noise 60 dB below the sweep, which the gain lowers by 6
 }
 
